The StoredSettings test fixture keeps a second name for its scratch folder's path and spells out the settings file name again when it looks for files moved aside. The failed-flush test also builds the same two paths by hand several times. Each path should be stated once, so that a change of name or location cannot leave the tests disagreeing. What the tests check must stay the same.

The fixture holds the same information in more than one form. `folder_` owns the scratch folder, `dir_` is only a reference to `folder_.path()`, and `file_` is the path of `settings.json` inside that folder. `broken_files()` uses none of the knowledge in `file_`: it reduces each entry to its file name and compares that with the literal `settings.json.broken-`. If someone renames the file in the initialiser of `file_`, the literal stays behind and `broken_files()` silently finds nothing. A check that expects an empty result would then pass for the wrong reason.

The failed-flush test has the same weakness on a smaller scale. It writes `dir_ + "/plain"` twice and `dir_ + "/plain/settings.json"` twice. The test only makes sense if the file that blocks the folder, the file that is removed and the parent of the settings path are all the same path. At present that relation has to be read out of four separate concatenations. Naming the two paths once, with the second built from the first, puts the relation into the code.

For `broken_files()` I compare the full path of each entry with `file_ + ".broken-"`. This fits the rule in `files::aside_name`, which documents the name as the original path followed by `.broken-` and a timestamp. Keeping the file name in a separate constant would also remove the repeated literal, but it would add another member where `file_` already says enough. Once the iterator takes `folder_.path()` and the failed-flush test takes `folder_.file("plain")`, I expect `dir_` to have no remaining use, so it can go. The comment about declaration order then has to mention `file_` alone. The order still matters, because `file_` is initialised from `folder_`.

The full-path comparison is safe because `directory_iterator` builds each entry's path from the path it is given, and `TempFolder::file` joins the folder and the name with a single slash. Take a folder `/tmp/xuanming-settings-Ab12Cd` that contains `settings.json.broken-20250101-120000`. Today the file name is extracted, it starts with the literal, and the full path is collected. With the new comparison, the prefix is `/tmp/xuanming-settings-Ab12Cd/settings.json.broken-`, the entry's path starts with it, and the same string is collected. A plain `settings.json` in that folder is rejected both ways, since it lacks the `.broken-` part. The comment about ignoring whatever follows the prefix therefore stays true.

In the failed-flush test, `folder_.file("plain")` gives `/tmp/xuanming-settings-Ab12Cd/plain`, the same string as the present concatenation, and the settings path below it is also unchanged. The sequence must stay as it is: the first flush fails, the plain file is removed, the second flush succeeds, and a new store reads 0.6. No new test is needed, because these assertions already pin down the behaviour and the work only concerns how their paths are formed.

@@ -30,14 +30,14 @@
     // doesn't matter.
     std::vector<std::string> broken_files() const {
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            if (entry.path().filename().string().starts_with("settings.json.broken-"))
-                found.push_back(entry.path().string());
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string path = entry.path().string();
+            if (path.starts_with(file_ + ".broken-")) found.push_back(path);
+        }
         return found;
     }
-    // Must stay the first member: dir_ and file_ are initialised from it, in declaration order.
+    // Must stay above file_, which is initialised from it, in declaration order.
     TempFolder folder_{"xuanming-settings"};
-    const std::string& dir_ = folder_.path();
     const std::string file_ = folder_.file("settings.json");
 };
 
@@ -153,13 +153,15 @@
     // A plain file stands where the settings folder should be, so the first flush can't write.
     // Once it is removed, the second flush makes the folder and writes the same change without it
     // being set again.
-    ASSERT_TRUE(files::write_text(dir_ + "/plain", ""));
-    StoredSettings settings(dir_ + "/plain/settings.json");
+    const std::string plain = folder_.file("plain");
+    const std::string file = plain + "/settings.json";
+    ASSERT_TRUE(files::write_text(plain, ""));
+    StoredSettings settings(file);
     settings.set_float("音乐音量", 0.6f);
     EXPECT_FALSE(settings.flush());
-    std::filesystem::remove(dir_ + "/plain");
+    std::filesystem::remove(plain);
     EXPECT_TRUE(settings.flush());
-    EXPECT_EQ(StoredSettings(dir_ + "/plain/settings.json").get_float("音乐音量"), 0.6f);
+    EXPECT_EQ(StoredSettings(file).get_float("音乐音量"), 0.6f);
 }
 
 TEST(StoredSettingsDefault, LivesInTheSettingsFolder) {
